When "Set" is pressed in the program setup window, the plausibility check judges each row by itself, so it misses slips that only show when a Hold step is compared with the Charge or Discharge step before it. A Hold may have an end current as large as the current it takes over, or hold a voltage that the step before it is allowed to run past, and the operator gets no warning. Both cases should be listed in the same Yes/No box, naming both steps and their values, with the focus going to the Hold's field as for other slips.

The check runs over the steps in ConfirmProgramSlips. For each step it reads the kind and three field texts, passes them to FindStepSlips and then drops them. FindStepSlips therefore receives one step, one kind and one set of texts, and whatever it reports has to follow from that single row.

That is enough for a limit typed in volts, but not for a Hold step. A Hold continues from the step before it: its current field is an end current, and its single limit is the voltage to keep. Whether those two numbers make sense depends on the current and the limit of the preceding row, and that row is already gone when the Hold is examined.

Two slips follow from this. The first is an end current that is not smaller in magnitude than the current of the step before. The hold control never sets a current above the one it starts with, and that start current is probably the preceding step's. An end current of the same size or larger is then already reached when the hold begins, so the step does no useful work.

The second slip concerns the voltage. After a Charge the Hold keeps its upper limit, and after a Discharge its lower one. If the Charge may run to a higher voltage than the Hold keeps, or the Discharge to a lower one, the cell can already be past the held voltage when the hold starts. A mistyped digit in either row is enough to cause it, and both numbers look fine by themselves.

Take a Charge step 1 at 100 mA with an upper limit of 4200 mV, followed by a Hold step 2 with an upper limit of 4200 mV and a current of 500 mA. Today 500 mA is within the board's largest range of 1000 mA and 4200 mV does not look like volts, so row 2 yields no slip. If the other rows are clean, slips is empty and ConfirmProgramSlips returns true without a box. With the comparison in place, 500 is not below 100 and the box lists "Hold step 2 has an end current of 500 mA, but Charge step 1 runs at 100 mA: the end current is reached from the start".

For the voltage, take a Discharge step 1 at -200 mA down to 2800 mV and a Hold step 2 with a lower limit of 3000 mV and an end current of -20 mA. Today this also passes silently. Afterwards the currents still raise nothing, because 20 is below 200, but 2800 is below 3000, so the box says that Hold step 2 holds 3000 mV while Discharge step 1 runs to 2800 mV. On No, the focus goes to the lower limit field of step 2, provided no earlier slip is listed.

The smallest way to supply the missing information is to keep the previous row while the loop moves on. I put a row's step number, kind and three texts into a small struct, ProgramRow, and fill it in ReadRow. The struct owns its strings, which matters because the preceding row has to outlive its own pass through the loop; a StepFieldTexts holds only pointers. Before step 1 there is no row, so the loop starts with a default ProgramRow, whose kind is Stop and whose texts are empty.

I considered leaving this to FindHoldStepFault, since it already looks at the kind before a Hold. Its contract is about entries that are invalid, though, and it knows only the preceding kind, not the preceding numbers. What I want to catch is valid and occasionally deliberate, so a question that the operator can answer with Yes is the right response, and this check already asks one.

Both comparisons apply only when the row is a Hold and the row before it is a Charge or a Discharge. HoldTakesOver states that condition once for the two of them. After any other kind there is no direction to decide which limit is held, and such a program is a matter for the validation, which by its contract requires the upper limit after a Charge and the lower one after a Discharge.

The current comparison uses magnitudes, because currents after a Discharge are normally negative. Comparing the signed values would judge -50 against -20 the wrong way round. The message shows the numbers with any minus sign kept and avoids words like "above" or "below", which would read oddly with a minus sign. Equal magnitudes count as a slip, since the end current is reached at the start in that case too.

For the voltage, equality must stay silent: charging to 4200 mV and then holding 4200 mV is the normal program. I also leave alone a Hold above the Charge's limit, because the cell then still approaches the held voltage from the right side. Only a preceding limit strictly beyond the held voltage is listed.

Limits under kLowestLikelyLimit are left out of the voltage comparison. LooksLikeVolts exists for those, and a Hold at 4.2 after a Charge to 4200 should not get a second line for the same typing slip. LooksLikeVolts exempts a limit of 0, and I keep 0 out of the new comparison as well, because a Discharge with 0 as its lower limit should not start to raise a question here. Empty texts and texts that are not numbers fail EnteredNumber and produce nothing.

Order matters because the first listed slip gets the focus. FindStepSlips keeps the row's field order: the end current comparison comes directly after the existing current check, and the voltage comparison after the limit check. The arguments that the existing two checks receive are the same as before, so their lines and texts do not change. A program with one of the new slips now brings up a box where "Set" used to go through at once, and that is the intended difference.

Tests should pin down both messages with the fields that receive the focus, once after a Charge and once after a Discharge with negative currents. They should also cover the silent cases: equal voltages, an end current smaller than the preceding current, a Hold in volts that yields only the existing line, and a preceding row whose limit or current is empty. A Hold in step 1 is worth a case too, because it is compared with the default row and must raise neither of the new lines.

@@ -1,5 +1,6 @@
 // The plausibility check of a program at "Set": each row's current and limits
-// against what the step's kind does with them and what the board can drive.
+// against what the step's kind does with them and what the board can drive,
+// and a Hold row against the step it takes over from.
 #include "ui/program_setup_slips.h"
 
 #include <cmath>
@@ -21,6 +22,15 @@
   std::string text;  // one line of the warning
 };
 
+// What one row of the window shows, its fields as typed.
+struct ProgramRow {
+  int16_t step = 0;
+  StepKind kind = StepKind::Stop;
+  std::string current;
+  std::string uLow;
+  std::string uUp;
+};
+
 constexpr char kSlipsTitle[] = "Check the program";
 constexpr char kSlipsQuestion[] = "Set the program anyway?";
 constexpr UINT kSlipsStyle = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
@@ -49,6 +59,12 @@
   return text[0] != '\0' && ParseDecimalNumber(text, value);
 }
 
+// Whether `row` is a Hold that goes on from the charge or discharge `before`.
+bool HoldTakesOver(const ProgramRow& row, const ProgramRow& before) {
+  return row.kind == StepKind::Hold &&
+         (before.kind == StepKind::Charge || before.kind == StepKind::Discharge);
+}
+
 void FindCurrentSlips(int16_t step, StepKind kind, const char* text,
                       std::vector<ProgramSlip>& slips) {
   double current = 0.0;
@@ -66,6 +82,26 @@
     slips.push_back({field, name + " has a current of " + NumberText(current) +
                                 " mA, above the board's largest range of " +
                                 NumberText(kLargestRangeMilliamperes) + " mA"});
+  }
+}
+
+// A Hold step only lowers the current it takes over, so its end current must
+// be the smaller one; the signs are those of the direction and do not count.
+void FindEndCurrentSlips(const ProgramRow& row, const ProgramRow& before,
+                         std::vector<ProgramSlip>& slips) {
+  double endCurrent = 0.0;
+  double startCurrent = 0.0;
+  if (!HoldTakesOver(row, before) || !EnteredNumber(row.current.c_str(), endCurrent) ||
+      !EnteredNumber(before.current.c_str(), startCurrent)) {
+    return;
+  }
+  if (std::fabs(endCurrent) >= std::fabs(startCurrent)) {
+    slips.push_back({StepControlId(row.step, kCurrentFieldOffset),
+                     StepName(row.kind, row.step) + " has an end current of " +
+                         NumberText(endCurrent) + " mA, but " +
+                         StepName(before.kind, before.step) + " runs at " +
+                         NumberText(startCurrent) +
+                         " mA: the end current is reached from the start"});
   }
 }
 
@@ -99,12 +135,44 @@
   }
 }
 
+// A Hold step whose voltage the step before it may run past. Limits typed in
+// volts have their own line, and a limit of 0 is left alone.
+void FindHeldVoltageSlips(const ProgramRow& row, const ProgramRow& before,
+                          std::vector<ProgramSlip>& slips) {
+  if (!HoldTakesOver(row, before)) {
+    return;
+  }
+  const bool charged = before.kind == StepKind::Charge;
+  double held = 0.0;
+  double limit = 0.0;
+  if (!EnteredNumber((charged ? row.uUp : row.uLow).c_str(), held) ||
+      !EnteredNumber((charged ? before.uUp : before.uLow).c_str(), limit) ||
+      held < kLowestLikelyLimit || limit < kLowestLikelyLimit) {
+    return;
+  }
+  if (charged ? limit > held : limit < held) {
+    const int offset = charged ? kUpperLimitFieldOffset : kLowerLimitFieldOffset;
+    slips.push_back({StepControlId(row.step, offset),
+                     StepName(row.kind, row.step) + " holds " + NumberText(held) + " mV, but " +
+                         StepName(before.kind, before.step) + " runs to " + NumberText(limit) +
+                         " mV: the cell can be past the held voltage when the hold starts"});
+  }
+}
+
 std::string FieldText(HWND window, int16_t step, int offset) {
   char text[kFieldReadCapacity];
   GetDlgItemTextA(window, StepControlId(step, offset), text, kFieldReadCapacity);
   return text;
 }
 
+ProgramRow ReadRow(HWND window, int16_t step) {
+  const auto kind = static_cast<StepKind>(SendDlgItemMessageA(
+      window, StepControlId(step, kKindListOffset), CB_GETCURSEL, 0, 0));
+  return {step, kind, FieldText(window, step, kCurrentFieldOffset),
+          FieldText(window, step, kLowerLimitFieldOffset),
+          FieldText(window, step, kUpperLimitFieldOffset)};
+}
+
 std::string SlipsMessage(const std::vector<ProgramSlip>& slips) {
   std::string message;
   for (const ProgramSlip& slip : slips) {
@@ -113,25 +181,26 @@
   return message + "\n" + kSlipsQuestion;
 }
 
-// The slips of row `step` in field order; texts that are not numbers are
-// left to the validation.
-void FindStepSlips(int16_t step, StepKind kind, const StepFieldTexts& texts,
+// The slips of `row`, which follows `before`, in field order; texts that are
+// not numbers are left to the validation.
+void FindStepSlips(const ProgramRow& row, const ProgramRow& before,
                    std::vector<ProgramSlip>& slips) {
-  FindCurrentSlips(step, kind, texts.current, slips);
-  FindLimitSlips(step, kind, texts, slips);
+  const StepFieldTexts texts{row.current.c_str(), row.uLow.c_str(), row.uUp.c_str(), ""};
+  FindCurrentSlips(row.step, row.kind, texts.current, slips);
+  FindEndCurrentSlips(row, before, slips);
+  FindLimitSlips(row.step, row.kind, texts, slips);
+  FindHeldVoltageSlips(row, before, slips);
 }
 
 }  // namespace
 
 bool ConfirmProgramSlips(HWND window) {
   std::vector<ProgramSlip> slips;
+  ProgramRow before;  // nothing precedes step 1: an empty Stop row
   for (int16_t step = 1; step <= kStepCount; ++step) {
-    const auto kind = static_cast<StepKind>(SendDlgItemMessageA(
-        window, StepControlId(step, kKindListOffset), CB_GETCURSEL, 0, 0));
-    const std::string current = FieldText(window, step, kCurrentFieldOffset);
-    const std::string uLow = FieldText(window, step, kLowerLimitFieldOffset);
-    const std::string uUp = FieldText(window, step, kUpperLimitFieldOffset);
-    FindStepSlips(step, kind, {current.c_str(), uLow.c_str(), uUp.c_str(), ""}, slips);
+    const ProgramRow row = ReadRow(window, step);
+    FindStepSlips(row, before, slips);
+    before = row;
   }
   if (slips.empty() ||
       MessageBoxA(window, SlipsMessage(slips).c_str(), kSlipsTitle, kSlipsStyle) == IDYES) {
